The command-line tests for corvan-render leave gaps. One test parses unrelated command lines into a single options object, so values from earlier calls may be what lets a later line pass, notably the claims that listing parameters needs neither an output nor an input. Defaults such as the sample rate and buffer size go unchecked, as do `--quality`, `--no-rest`, `--version` and a lone `--preset-file`. Please make each accepted form stand on its own, cover these options and defaults, and check that documented options missing their value are refused with a one-line reason. Keep the existing checks.

The weakest point is `MidiFileWithoutNotesHoldsNothing`. Its name speaks of a MIDI file, but it goes on to parse an effect, a plain effect, a buffer size, a root preset, a parameter listing and `--help`, all into one `RenderOptions` object. The comment above it defends this by saying that each check looks at a field set by that call's own arguments. That is true of the fields, but it is not true of the success of the call, which is also asserted.

The listing line shows the problem best. The call is `--list-params --plain-effect`, and the comments say that it needs no output and that listing lifts the need for `--input`. By then, earlier calls have passed `-o x.wav` and `--input in.wav` into the same object. If `parseArguments` does not reset the object, `outputFile` still holds "x.wav" and `inputFile` still holds "in.wav" when the requirements are checked, so the call could succeed because of those old values. Whether it resets the object still has to be checked in the parser, and the test should not depend on the answer.

With a new object for that command line, both strings start empty. The call can then succeed only if listing really lifts both requirements, which is exactly what the comments claim. The same holds for `--help`: today it runs last on the used object, and afterwards it is parsed with nothing set beforehand.

I therefore want a small helper that parses into a new object, expects success and returns the options. Declaring a new local object before each call inside the long test would also remove the leftovers, but the test would remain a collection of unrelated subjects under a misleading name. With a helper, each subject becomes a short test whose name says what broke. On failure the helper can also print the command line and the parser's reason, whereas the present calls leave out the error text altogether.

Passing no error pointer is itself something the tests exercise, because `parse` hands a null pointer through to `parseArguments`. If every successful call went through the helper, that path would disappear. `DefaultsWithOnlyAnOutput` keeps it, and so does a test that deliberately reuses one object. Reuse works today, and the long test shows it by accident: a second `-o` into a used object is not refused as given twice. I keep that as a stated expectation, with a different output name in the second call, so that the value read back must come from that call.

The refusal side deserves the same treatment. The loop in `BadArgumentsAreRefusedWithAReason` already creates new options and a new error string for each case, and it builds the joined command line by hand. Moving that into a helper that returns the reason lets other tests use it. The header promises a one-line reason on failure, so the helper can also check that the text is not empty and contains no line break. The loop then only has to compare the reason with the words it expects, and no existing comparison is lost.

The help table test is the natural second user of that helper. At present it gives each option that has a placeholder a sample value and checks only that the error does not call the name unknown. It says nothing about an option whose value is missing. For such an option I can parse `-o out.wav` followed by the bare name and require a refusal. With `--tempo`, for example, the present loop only ever tries `--tempo 100`; the additional call ends at `--tempo` and has to fail with a reason.

I do not require the words "needs a value" there. The existing table establishes that phrase for a lone `-o`, and for the other options it is probably the same, but the output option makes a general rule wrong anyway. The line `-o out.wav -o` contains both a repetition and a missing value, and either reason would be right. Requiring a refusal with a non-empty, single-line reason is what the documented contract supports.

The defaults test claims that its values are what a run gets for every option left out, yet it checks only a handful. `sampleRate`, `bufferFrames` and `seed` decide what ends up in the rendered file, so a changed default would alter the output while this test still passed. The header gives 44100.0 and 512 for the first two and `kDefaultSeed` for the seed. I add those, together with the flags and the optional strings that should remain unset. I write 44100 and 512 as literals, so that a changed default has to be changed deliberately in two places.

`EveryOptionTakesItsValue` does not pass `--quality` or `--no-rest`. The header ties them to `live` and `rest`, and both fields differ from their defaults once the options are given, so adding them to the shared command line gives meaningful checks. A separate test covers both words of `--quality` and refuses a third. For that third word I check only that it is refused with a reason, since the exact wording is not something I can derive. `--preset-file` cannot join the shared line because it excludes `--preset`, so it gets its own short test.

The limits also need their accepted side. The refused table has note 128 and note -1, but no accepted command line uses 0 or 127. A comparison that is wrong by one could refuse a legal end note without any test failing. Parsing `0,127` and expecting exactly those two values closes that, next to the existing check that 8192 frames are accepted. I leave the lower end of `--buffer` alone, because a refusal of 0 does not prove that 1 is meant to be accepted.

A few refusals belong in the existing table. A command line with a MIDI file but no output must still mention `-o`, which differs from the empty command line already there. The numeric options `--sample-rate`, `--buffer`, `--tempo` and `--seed` have refusals for numbers out of range or of the wrong kind, but none for a plain word, so each gets one. `--bridge-output` without an input must point to `--input`, just as `--effect` does, because both select `BridgeOutput`. The comment that exempts the first two cases from having a valid output has to say three afterwards.

The two variant options also deserve to be checked side by side. Today `--effect` is checked in the long test and `--bridge-output` only inside the large shared command line. One loop over both names, expecting the same variant and the same input file, makes their equivalence explicit, and `--plain-effect` follows with its own new object.

All of this stays within the tests, and the parser's behaviour is unchanged. The helpers use non-fatal expectations because they return values, and a fatal assertion needs a function that returns void. After an unexpected refusal the later field checks may therefore fail as well, but the first message already carries the command line and the reason. The helpers handle `std::string` and `std::vector` directly, so I also include those two headers by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "RenderDoc.h"
 #include "RenderOptions.h"
@@ -15,6 +17,34 @@
 // to parseArguments as it is.
 bool parse(const std::vector<std::string>& args, RenderOptions& options, std::string* error = nullptr) {
     return render::parseArguments(args, options, error);
+}
+
+// The command line as one text, for the message of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += arg + " ";
+    return text;
+}
+
+// The options of a command line that must be accepted. They are parsed into a new object, so a
+// value left by another command line cannot be what makes this one pass.
+RenderOptions accepted(const std::vector<std::string>& args) {
+    RenderOptions options;
+    std::string error;
+    EXPECT_TRUE(parse(args, options, &error)) << joined(args) << "-> " << error;
+    return options;
+}
+
+// The reason given for a command line that must be refused: always some text, and one line of it.
+// Options and error text are new for each call, so nothing left by the call before can satisfy
+// the checks.
+std::string refusal(const std::vector<std::string>& args) {
+    RenderOptions options;
+    std::string error;
+    EXPECT_FALSE(parse(args, options, &error)) << joined(args);
+    EXPECT_FALSE(error.empty()) << joined(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << joined(args) << "-> " << error;
+    return error;
 }
 
 }  // namespace
@@ -32,6 +62,25 @@
     EXPECT_TRUE(o.presetBank.empty());
     EXPECT_TRUE(o.presetFile.empty());
     EXPECT_DOUBLE_EQ(o.tempo, 120.0);
+    // Written as numbers, since a change of any of these changes the file that a run writes.
+    EXPECT_DOUBLE_EQ(o.sampleRate, 44100.0);
+    EXPECT_EQ(o.bufferFrames, 512);
+    EXPECT_EQ(o.seed, render::kDefaultSeed);
+    EXPECT_TRUE(o.rest);
+    EXPECT_FALSE(o.live);
+    // Nothing was asked for beyond the render itself.
+    EXPECT_FALSE(o.presetGiven);
+    EXPECT_TRUE(o.presetName.empty());
+    EXPECT_TRUE(o.midiFile.empty());
+    EXPECT_TRUE(o.inputFile.empty());
+    EXPECT_TRUE(o.params.empty());
+    EXPECT_FALSE(o.factoryPreset.has_value());
+    EXPECT_TRUE(o.stateIn.empty());
+    EXPECT_TRUE(o.stateOut.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.listParams);
+    EXPECT_FALSE(o.listPresets);
 }
 
 // All of these go through one call, so the test also shows that they may stand together: --notes
@@ -41,7 +90,8 @@
     std::string error;
     ASSERT_TRUE(parse({"--preset", "MY BANK/MY PATCH", "--midi", "song.mid", "--notes", "48,55", "--seconds", "2.5",
                        "--sample-rate", "48000", "--buffer", "2048", "--tempo", "90.5", "--param", "57=0.25", "--param",
-                       "0=+1", "--param", "Delay Mix=0.5", "--seed", "42", "--data-dir", "/tmp/d", "-o", "x.wav", "--bridge-output", "--input", "in.wav"},
+                       "0=+1", "--param", "Delay Mix=0.5", "--seed", "42", "--data-dir", "/tmp/d", "-o", "x.wav",
+                       "--bridge-output", "--input", "in.wav", "--quality", "live", "--no-rest"},
                       o, &error))
         << error;
     EXPECT_EQ(o.presetBank, "MY BANK");
@@ -70,34 +120,78 @@
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.variant, UnitVariant::BridgeOutput);
     EXPECT_EQ(o.inputFile, "in.wav");
-}
-
-// One options object is passed to every call here, so after the first call each check looks at a
-// field which that call's own arguments set.
+    EXPECT_EQ(o.outputFile, "x.wav");
+    EXPECT_TRUE(o.live);
+    EXPECT_FALSE(o.rest);
+}
+
 TEST(RenderOptions, MidiFileWithoutNotesHoldsNothing) {
-    RenderOptions o;
-    ASSERT_TRUE(parse({"--midi", "a.mid", "-o", "x.wav"}, o));
+    const RenderOptions o = accepted({"--midi", "a.mid", "-o", "x.wav"});
+    EXPECT_EQ(o.midiFile, "a.mid");
     // The default chord is for a run with nothing else to play; a MIDI file is enough to drop it.
     EXPECT_TRUE(o.notes.empty());
     EXPECT_EQ(o.seed, render::kDefaultSeed);
-    // --effect is the shipped insert effect, whose output is the audio bridge.
-    ASSERT_TRUE(parse({"--effect", "--input", "in.wav", "-o", "x.wav"}, o));
-    EXPECT_EQ(o.variant, UnitVariant::BridgeOutput);
-    ASSERT_TRUE(parse({"--plain-effect", "--input", "in.wav", "-o", "x.wav"}, o));
+}
+
+TEST(RenderOptions, EffectOptionsChooseTheVariant) {
+    // --effect is the shipped insert effect, whose output is the audio bridge, so both names
+    // choose the same variant.
+    for (const char* name : {"--effect", "--bridge-output"}) {
+        const RenderOptions o = accepted({name, "--input", "in.wav", "-o", "x.wav"});
+        EXPECT_EQ(o.variant, UnitVariant::BridgeOutput) << name;
+        EXPECT_EQ(o.inputFile, "in.wav") << name;
+    }
+    const RenderOptions o = accepted({"--plain-effect", "--input", "in.wav", "-o", "x.wav"});
     EXPECT_EQ(o.variant, UnitVariant::PlainEffect);
-    // The largest buffer taken: 8193 is among the refused arguments further down.
-    ASSERT_TRUE(parse({"--buffer", "8192", "-o", "x.wav"}, o));
-    EXPECT_EQ(o.bufferFrames, 8192);
-    ASSERT_TRUE(parse({"--preset", "INIT", "-o", "x.wav"}, o));
+    EXPECT_EQ(o.inputFile, "in.wav");
+}
+
+// The accepted side of limits whose other side is among the refused arguments further down.
+TEST(RenderOptions, ValuesOnTheLimitsAreTaken) {
+    // The largest buffer taken: 8193 is refused.
+    EXPECT_EQ(accepted({"--buffer", "8192", "-o", "x.wav"}).bufferFrames, 8192);
+    // The lowest and the highest MIDI note: -1 and 128 are refused.
+    EXPECT_EQ(accepted({"--notes", "0,127", "-o", "x.wav"}).notes, (std::vector<int>{0, 127}));
+}
+
+TEST(RenderOptions, PresetOfTheRootHasAnEmptyBank) {
+    const RenderOptions o = accepted({"--preset", "INIT", "-o", "x.wav"});
     // A preset of the root has an empty bank, just as when no preset is named, so this flag is
     // what records that the option was given.
     EXPECT_TRUE(o.presetGiven);
     EXPECT_EQ(o.presetBank, "");
     EXPECT_EQ(o.presetName, "INIT");
+}
+
+// The other way to name a preset. It has a test of its own because it excludes --preset.
+TEST(RenderOptions, PresetFileLeavesBankAndNameEmpty) {
+    const RenderOptions o = accepted({"--preset-file", "p.crvp", "-o", "x.wav"});
+    EXPECT_EQ(o.presetFile, "p.crvp");
+    EXPECT_TRUE(o.presetBank.empty());
+    EXPECT_TRUE(o.presetName.empty());
+}
+
+// Command lines that only print something. None of them names an output.
+TEST(RenderOptions, PrintingNeedsNoOutput) {
     // Listing also lifts the need for --input, which --plain-effect has when it is to render.
-    ASSERT_TRUE(parse({"--list-params", "--plain-effect"}, o));  // needs no output
-    EXPECT_TRUE(o.listParams);
+    const RenderOptions list = accepted({"--list-params", "--plain-effect"});
+    EXPECT_TRUE(list.listParams);
+    EXPECT_EQ(list.variant, UnitVariant::PlainEffect);
+    EXPECT_TRUE(accepted({"--help"}).help);
+    EXPECT_TRUE(accepted({"--version"}).version);
+}
+
+// The one test that shares an object between calls on purpose: an output left by the call before
+// does not count as -o given twice, and the new values replace the old ones.
+TEST(RenderOptions, AnObjectCanBeParsedIntoAgain) {
+    RenderOptions o;
+    ASSERT_TRUE(parse({"--effect", "--input", "in.wav", "-o", "x.wav"}, o));
+    EXPECT_EQ(o.variant, UnitVariant::BridgeOutput);
+    ASSERT_TRUE(parse({"--plain-effect", "--input", "in.wav", "-o", "y.wav"}, o));
     EXPECT_EQ(o.variant, UnitVariant::PlainEffect);
+    EXPECT_EQ(o.outputFile, "y.wav");
+    ASSERT_TRUE(parse({"--buffer", "8192", "-o", "x.wav"}, o));
+    EXPECT_EQ(o.bufferFrames, 8192);
     ASSERT_TRUE(parse({"--help"}, o));
     EXPECT_TRUE(o.help);
 }
@@ -132,6 +226,8 @@
             // Only an error that calls the name unknown counts against the table.
             parse(args, o, &error);
             EXPECT_EQ(error.find("unknown argument"), std::string::npos) << name << ": " << error;
+            // An option with a placeholder cannot end the command line without its value.
+            if (!option.argument.empty()) refusal({"-o", "out.wav", name});
         }
 }
 
@@ -144,13 +240,14 @@
         // change freely.
         const char* mentions;
     };
-    // Apart from the first two, each case has a valid output, so the refusal comes from what
+    // Apart from the first three, each case has a valid output, so the refusal comes from what
     // follows it. Limits are tried one step outside, such as note 128 where MIDI ends at 127. The
     // words nan and inf are here because the usual C and C++ number parsers read them as numbers,
     // so a check for valid syntax alone would let them in.
     const Case cases[] = {
         {{}, "-o"},
         {{"-o"}, "needs a value"},
+        {{"--midi", "song.mid"}, "-o"},
         {{"-o", "a.wav", "-o", "b.wav"}, "twice"},
         {{"-o", "a.wav", "--bogus"}, "--bogus"},
         {{"-o", "a.wav", "--preset", "../x"}, "BANK/NAME"},
@@ -181,17 +278,23 @@
         {{"-o", "a.wav", "--effect", "--plain-effect", "--input", "in.wav"}, "exclude"},
         {{"-o", "a.wav", "--seed", "-1"}, "--seed"},
         {{"-o", "a.wav", "--seed", "1.5"}, "--seed"},
+        // A word where a number belongs.
+        {{"-o", "a.wav", "--sample-rate", "fast"}, "--sample-rate"},
+        {{"-o", "a.wav", "--buffer", "many"}, "--buffer"},
+        {{"-o", "a.wav", "--tempo", "fast"}, "--tempo"},
+        {{"-o", "a.wav", "--seed", "many"}, "--seed"},
+        {{"-o", "a.wav", "--bridge-output"}, "--input"},
     };
     for (const Case& c : cases) {
-        // Fresh for each case, so neither options nor an error text left by the case before can
-        // satisfy the checks.
-        RenderOptions o;
-        std::string error;
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_FALSE(parse(c.args, o, &error)) << joined;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << joined << " -> " << error;
+        const std::string error = refusal(c.args);
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << joined(c.args) << "-> " << error;
     }
+}
+
+TEST(RenderOptions, QualityIsStudioOrLive) {
+    EXPECT_FALSE(accepted({"--quality", "studio", "-o", "x.wav"}).live);
+    EXPECT_TRUE(accepted({"--quality", "live", "-o", "x.wav"}).live);
+    refusal({"--quality", "best", "-o", "x.wav"});
 }
 
 // Tests the splitting directly, without the command line around it. A reference is a name alone or
